In `NDefaultHUDMaterial::SetParam`, the answers for `invHalfScreenWidth` and `invHalfScreenHeight` repeat the same conversion, including what happens when there is no core. The core is also fetched for names that do not need it, such as `xOffset`. State the conversion once and consult the core only for these two sizes, so the two axes cannot drift apart. The values sent to the effect must stay the same.

The width and height branches of `SetParam` do one job twice. Each checks `core` for null, falls back to 0 pixels, casts to float, divides 2.0f by the result and passes that to `SetFloatValue`. Only the getter differs: `GetGameWidth` or `GetGameHeight`. The explanation is split as well, because the height comment just says "Same for the height". Anyone who changes the scale or the fallback has to do so in both branches, and a mismatch would stretch HUD elements along one axis.

The second awkward point is where the core is fetched. `NCore::GetInstance()` runs before the two size checks, so a request for `xOffset`, `yOffset` or a name this material does not know also reaches it. That call is not a plain read: it creates a plain `NCore` on first use when none exists and no quit is pending. The offsets are a constant 0.0f and have no need of it. Once the lookup sits inside the shared conversion, only the two size parameters trigger it. That is the one side effect that changes, and it goes away only for names whose answer here never used the core.

I put the conversion in a file-local function, `InverseHalfGameSize`, which takes a pointer to the `NCore` getter. A function taking a pixel count would share only the division, and both branches would still need the null check. Folding both names into one branch would also work, but it would have to compare the name again to choose the getter. `NCore::Current()` never returns null and would remove the conditional, but then the result during shutdown would depend on the default size that a plain `NCore` reports. That size is probably 0, but keeping the explicit 0 means I do not have to rely on it. The getters are virtual, and a call through a member pointer still dispatches virtually, so an application class that overrides them is still asked for its own resolution.

With a game resolution of 1280 by 720, the present lines send 2 / 1280 = 0.0015625 for `invHalfScreenWidth` and 2 / 720, about 0.00278, for `invHalfScreenHeight`. The new lines do the same float division on the same integers, so both values are identical. When `GetInstance()` returns null, both versions divide 2.0f by 0.0f and send positive infinity. I keep that and say so in the comment, since replacing it with a finite number would be a change of behaviour rather than a cleanup.

A test should use a core whose width and height differ, because a square resolution would not reveal swapped getters. It should check both values against that resolution, and check that a pending quit with no core still gives infinity for each. A further case could ask for `xOffset` while `NCore::Instance` is null, expecting 0.0f and an `Instance` that is still null afterwards. No header has to change, because the function is private to this source file.

@@ -12,6 +12,20 @@
 #include "render/NHUDMaterialNames.h"
 #include "render/NRenderer.h"
 #include "render/NShaderParams.h"
+
+namespace {
+
+// 2 / size for one side of the game resolution, which maps a span of pixels onto clip space's
+// span of 2; e.g. 1280 pixels give 0.0015625 and 720 pixels about 0.00278. Without a core the
+// size counts as 0 and the result is infinite.
+float InverseHalfGameSize(int (NCore::*getSize)() const)
+{
+    const NCore* const core = NCore::GetInstance();
+    const int pixels = core ? (core->*getSize)() : 0;
+    return 2.0f / static_cast<float>(pixels);
+}
+
+} // namespace
 
 NDefaultHUDMaterial::~NDefaultHUDMaterial()
 {
@@ -73,16 +87,12 @@
         mapping->SetVectorValue(NVec4(1.0f, 1.0f, 1.0f, 1.0f));
         return true;
     }
-    const NCore* const core = NCore::GetInstance();
     if (name == InvHalfScreenWidth) {
-        // 2 / width maps a span of pixels onto clip space's span of 2; e.g. 1280 pixels wide gives
-        // 0.0015625.
-        mapping->SetFloatValue(2.0f / static_cast<float>(core ? core->GetGameWidth() : 0));
+        mapping->SetFloatValue(InverseHalfGameSize(&NCore::GetGameWidth));
         return true;
     }
     if (name == InvHalfScreenHeight) {
-        // Same for the height; e.g. 720 pixels gives about 0.00278.
-        mapping->SetFloatValue(2.0f / static_cast<float>(core ? core->GetGameHeight() : 0));
+        mapping->SetFloatValue(InverseHalfGameSize(&NCore::GetGameHeight));
         return true;
     }
     if (name == XOffset || name == YOffset) {
